The wait window tests can pass for the wrong reason. A window that never appears counts as hidden by the first tick, the reply in "done after the time ran out" never arrives, and the reply's text and completion flag are always set together, so the tests do not show which of them ends the wait. A timer that stops too early also goes unnoticed. The tests should confirm that the window is up and its timer is running before a tick counts, tell stored text from completion, and deliver the late reply. Existing checks stay.

The table test drives `THttpProgress` by calling `Fire` on its timer and noting the first tick after which `Visible` is false. That measurement only means something if the window was visible before the tick, and nothing checks this after `Show`. If `Show` left the window hidden, the case "no time allowed" would still record `hiddenAt` as 1 on the first pass, which is exactly the value it expects. The test with no request object has the same hole: its `EXPECT_FALSE(w.Visible())` holds just as well for a window that never came up. I therefore want an `ASSERT_TRUE(w.Visible())` directly after `Show` in both tests. An assertion that stops the test suits this better than an expectation, because no later result is worth reading once it fails.

The second problem is the case "done after the time ran out". Its timeout is 2 and its reply is planned for tick 5, but the loop runs only while `hiddenAt == 0`, so it ends after tick 2. The condition `tick == c.doneBeforeTick` is never true, and `http->fDone` stays false throughout. In effect the case is "no reply" with a timeout of 2, and its name promises something that the test does not do.

The third problem is that `fResponse` and `fDone` are set in the same branch. `TLuHttp` documents `fDone` as the only completion signal, set last once the result is stored, and in text mode `fResponse` may be empty when there is no usable body. A window that watched for a non-empty `fResponse` instead of `fDone` would pass every present case. Splitting the plan into `storedBeforeTick` and `doneBeforeTick` lets the table express both situations without a second test that repeats the same setup.

With those two columns, three new rows become possible. "done without any text" has a timeout of 30, never stores text and sets the flag before tick 2, so the window must hide at tick 2. "text stored two ticks before the request is done" stores at tick 1 and completes at tick 3, so the expected tick is 3. "text stored but never done" has a timeout of 4 and must run the full four ticks. A window keyed on the text would hide at tick 1 in the last two rows and would wait until the loop's ten ticks ran out in the first. The six existing rows keep their timeouts and expected ticks.

The timer needs a check as well. `Fire` runs the action directly, as a tick would, so the loop keeps supplying ticks whatever `Mode` says. Suppose the handler turned the timer off at tick 1 without hiding the window. With a timeout of 3, the present test would still fire ticks 2 and 3, see the window hide at 3 and find the mode `Off`, so it would pass. In the program, the second tick would never come and the caller would keep waiting. Checking for `TimerMode::Multiple` before each `Fire` exposes that, and the message includes the tick so that a failure shows when the timer stopped.

For the late reply, I considered letting the loop run on past the hiding tick. That would disturb the comparison of `fSecond` with `c.hiddenAt`, since the handler probably counts any tick it is given. It is cleaner to finish the existing measurements first and only then deliver the reply, followed by one extra tick. In the timeout 2 case, `fSecond` is compared with 2 before anything else happens. Then `fResponse` and `fDone` are set as planned for tick 5, and `Fire` runs once more. The window must still be hidden and the timer must still be `Off`.

I make no claim about `fSecond` after that extra tick. Whether a stray tick is counted is not something the window promises, and a test that pinned it would constrain the handler for no benefit. What matters to a caller whose wait has ended is that the window does not come back and the timer does not start again.

Since the reply is now delivered from two points, inside the loop and after it, a small local lambda taking the tick keeps the two in step. It captures the current case and the request object by reference and lives only for one pass over the table, so nothing leaks between cases.

In the test without a request object, I add the same two preconditions, visible and running, before its single tick. I do not add a check of the timer's mode afterwards, because the existing test states only that the window hides and that the count is 1. The comment above the table also has to change, since it describes only `fDone` and says the reply planned for tick 5 never counts, without saying that it now arrives.

@@ -33,19 +33,24 @@
     struct Case {
         std::string name;
         std::int64_t timeout;
-        int doneBeforeTick;      // the request finishes just before this tick (0: never)
+        int storedBeforeTick;    // fResponse gets its text just before this tick (0: never)
+        int doneBeforeTick;      // fDone is set just before this tick (0: never)
         std::int64_t hiddenAt;   // tick that hides the window
     };
-    // Each case sets fDone just before the timer fires on the given tick. In "done after the time
-    // ran out", timeout 2 hides the window at tick 2, so the reply planned for tick 5 never
-    // counts. A timeout of zero or below hides it at the first tick.
+    // Only fDone ends the wait early: text without it does not, and it needs no text. In "done
+    // after the time ran out", timeout 2 hides the window at tick 2; the reply planned for tick 5
+    // arrives once the wait is over and must change nothing. A timeout of zero or below hides the
+    // window at the first tick.
     const std::vector<Case> cases = {
-        {"no reply, three seconds", 3, 0, 3},
-        {"done before the first tick", 30, 1, 1},
-        {"reply between the second and third tick", 30, 3, 3},
-        {"no time allowed", 0, 0, 1},
-        {"negative time", -4, 0, 1},
-        {"done after the time ran out", 2, 5, 2},
+        {"no reply, three seconds", 3, 0, 0, 3},
+        {"done before the first tick", 30, 1, 1, 1},
+        {"reply between the second and third tick", 30, 3, 3, 3},
+        {"no time allowed", 0, 0, 0, 1},
+        {"negative time", -4, 0, 0, 1},
+        {"done after the time ran out", 2, 5, 5, 2},
+        {"done without any text", 30, 0, 2, 2},
+        {"text stored two ticks before the request is done", 30, 1, 3, 3},
+        {"text stored but never done", 4, 1, 0, 4},
     };
     for (const auto& c : cases) {
         THttpProgress w;
@@ -56,14 +61,21 @@
         w.fTimeout = c.timeout;
         w.fLuHttp = http;
         w.Show();
+        // A window that never came up would count as hidden by the first tick.
+        ASSERT_TRUE(w.Visible()) << c.name;
+        // Gives the request object what the case plans for just before the tick.
+        const auto arrive = [&](int tick) {
+            if (tick == c.storedBeforeTick) http->fResponse = "x";
+            if (tick == c.doneBeforeTick) http->fDone = true;
+        };
         std::int64_t hiddenAt = 0;
         // The loop stops at the first tick that hides the window; hiddenAt stays 0 if that never
         // happens within ten ticks.
         for (int tick = 1; tick <= 10 && hiddenAt == 0; ++tick) {
-            if (tick == c.doneBeforeTick) {
-                http->fResponse = "x";
-                http->fDone = true;
-            }
+            // Fire acts as a tick would, but in the program only a running timer brings one.
+            EXPECT_EQ(w.SecondTimer()->Mode(), platform::TimerMode::Multiple)
+                << c.name << ", tick " << tick;
+            arrive(tick);
             w.SecondTimer()->Fire();
             if (!w.Visible()) hiddenAt = tick;
         }
@@ -71,6 +83,14 @@
         EXPECT_EQ(w.fSecond, c.hiddenAt) << c.name;
         // The timer must be off once the wait ends, so a later tick cannot act on a hidden window.
         EXPECT_EQ(w.SecondTimer()->Mode(), platform::TimerMode::Off) << c.name;
+        // A reply planned for after the end arrives now, with one stray tick: the window stays
+        // hidden and the timer stays off.
+        if (c.doneBeforeTick > c.hiddenAt) {
+            arrive(c.doneBeforeTick);
+            w.SecondTimer()->Fire();
+            EXPECT_FALSE(w.Visible()) << c.name;
+            EXPECT_EQ(w.SecondTimer()->Mode(), platform::TimerMode::Off) << c.name;
+        }
     }
 }
 
@@ -79,6 +99,9 @@
     THttpProgress w;
     w.fTimeout = 30;
     w.Show();
+    // The window is up and its timer running, so it is the tick that hides it.
+    ASSERT_TRUE(w.Visible());
+    ASSERT_EQ(w.SecondTimer()->Mode(), platform::TimerMode::Multiple);
     w.SecondTimer()->Fire();
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.fSecond, 1);
